Setting Machine on cRegistry redirects only half of the class. Value reads from and writes to the named computer, while testing, creating and deleting keys, deleting a value, and listing values or subkeys still act on the local registry. A caller that names a computer and then calls DeleteKey loses the local key.

These operations should work on the computer that Machine names, and so should anything built on the existence test. If it cannot be reached, KeyExists is false, the two listings come back empty, and creating or deleting raises its present error. With no machine set, nothing changes.

The two Value methods already do the right thing with machine_. When it is not empty, they call ConnectRegistry on store_ and continue with the store that comes back. KeyExists, CreateKey, DeleteKey, DeleteValue, EnumerateValues and EnumerateSections do not do this: they call store_ directly. The comment in KeyExists even says that the question goes to store_ without the connection that Value makes.

The result is an object whose operations disagree about where they are. Suppose machine_ is "\\PC1", sectionKey_ is "App", and "App" exists locally but not on PC1. Today KeyExists opens "App" in store_ and returns true, although Value then queries PC1 and returns default_. With the new lines, KeyExists opens "App" in the store of PC1 and returns false, which agrees with what Value finds there.

Deletion is the worse case, because it changes data. With the same settings, DeleteKey today calls store_.DeleteKey, so the local "App" disappears and the method returns true. After the change the request goes to PC1. If "App" is missing there, the call should fail in that store and raise RegistryErrFailed, and the local key stays untouched.

I want the connection step in one place, since eight methods need it. The natural form would be a private member of cRegistry, but that needs a declaration in the class, and the step depends on just three inputs: the local store, the machine name and the root. A free function in the anonymous namespace next to the other helpers is enough. ConnectedStore returns a pointer to the store to use, or null when the connection fails. Both Value methods use it too, so that the rule does not exist in two versions.

I considered connecting once in the Machine setter and keeping the resulting pointer. That does not fit, because ConnectRegistry also takes the root key, and the caller can change classKey_ after setting the machine. It would also move a connection failure into a setter that has no way of reporting it today. Connecting on each call follows what Value does now and always uses the current classKey_. The price is one connection for each operation on a remote computer, which Value already pays.

Each method needs a sensible answer for an unreachable computer, and I take the one it already gives for a key that it cannot open. KeyExists returns false, as its comment says that false covers any reason. The two listings clear their output, set the count to zero and return true. CreateKey and DeleteKey raise RegistryErrFailed with their existing texts. DeleteValue raises its "Failed to open key" error, because the value itself has not been touched at that point. No caller therefore has to handle a new error number or message. The texts do not name the computer, and I leave them as they are, because tests or callers may compare them.

For the listings, the store has to be chosen once, before the loop. EnumerateValues opens the key, asks for the longest value name and then steps through the indexes, and all three calls must go to the same store. Otherwise the length limit of one registry would be applied to the names of another. EnumerateSections has the same structure with OpenKey and EnumKey. Its handling of RegNoMoreItems, RegMoreData and unexpected codes does not change.

With an empty machine_, ConnectedStore returns the address of the local store without calling ConnectRegistry, so local use makes the same store calls as before. I also start the pointer at the local store before connecting, as both Value methods do today, so they behave the same for any store implementation. The base RegistryStore gives RegBadNetPath unless a store knows the computer. With such a store, a set machine now makes KeyExists false and the listings empty, where local results came back before. That is the intended difference.

The existence test probably has a user inside the class: CreateAdditionalEXEAssociations should be checking that the class is defined before it adds verbs. If it does so through KeyExists, its check moves to the computer that the verbs are written to, which is what it needs. I still have to confirm that, and also that no existing test which sets a machine expects a key operation to stay local afterwards.

A test should use a store whose ConnectRegistry hands out a second in-memory store for one known name. With different keys in the two stores, it should check that each of the six methods sees or changes only the second one, and that the local store is unchanged after DeleteKey and DeleteValue. A second group should name an unknown computer and expect false from KeyExists, empty lists with count 0, and RegistryErrFailed from the create and delete methods. A last check should clear the machine and see the local keys again.

@@ -66,6 +66,18 @@
     return data;
 }
 
+// The store that an operation below root works on: local itself while machine is empty, else the
+// registry of that computer. Null when the computer cannot be reached.
+RegistryStore* ConnectedStore(RegistryStore& local, const std::string& machine, std::int32_t root)
+{
+    RegistryStore* connected = &local;
+    // The root is part of the connection, so the store is asked for again by every operation.
+    if (!machine.empty() && local.ConnectRegistry(machine, root, connected) != RegSuccess) {
+        return nullptr;
+    }
+    return connected;
+}
+
 // Restores a text property when the operation that changed it ends, also by an error.
 class RestoreText {
 public:
@@ -146,14 +158,16 @@
 
 bool cRegistry::KeyExists()
 {
-    // False means that the key could not be opened for reading, whatever the reason. The question
-    // goes to store_ directly, without the connection to machine_ that Value makes.
-    return store_.OpenKey(classKey_, sectionKey_, KeyQueryValue) == RegSuccess;
+    // False means that the key could not be opened for reading, whatever the reason. A computer in
+    // machine_ that cannot be reached is one such reason.
+    RegistryStore* source = ConnectedStore(store_, machine_, classKey_);
+    return source != nullptr && source->OpenKey(classKey_, sectionKey_, KeyQueryValue) == RegSuccess;
 }
 
 bool cRegistry::CreateKey()
 {
-    if (store_.CreateKey(classKey_, sectionKey_) != RegSuccess) {
+    RegistryStore* target = ConnectedStore(store_, machine_, classKey_);
+    if (target == nullptr || target->CreateKey(classKey_, sectionKey_) != RegSuccess) {
         Raise(RegistryErrFailed, "Failed to create registry Key: '" + sectionKey_);
     }
     return true;
@@ -161,7 +175,8 @@
 
 bool cRegistry::DeleteKey()
 {
-    if (store_.DeleteKey(classKey_, sectionKey_) != RegSuccess) {
+    RegistryStore* target = ConnectedStore(store_, machine_, classKey_);
+    if (target == nullptr || target->DeleteKey(classKey_, sectionKey_) != RegSuccess) {
         Raise(RegistryErrFailed, "Failed to delete registry Key: " + KeyText());
     }
     return true;
@@ -170,11 +185,12 @@
 bool cRegistry::DeleteValue()
 {
     // Opening the key first gives a missing or inaccessible key its own message, distinct from a
-    // failure to delete the value.
-    if (store_.OpenKey(classKey_, sectionKey_, KeyAllBasic) != RegSuccess) {
+    // failure to delete the value. A computer that cannot be reached counts as an inaccessible key.
+    RegistryStore* target = ConnectedStore(store_, machine_, classKey_);
+    if (target == nullptr || target->OpenKey(classKey_, sectionKey_, KeyAllBasic) != RegSuccess) {
         Raise(RegistryErrFailed, "Failed to open key " + KeyText() + "' for delete access");
     }
-    if (store_.DeleteValue(classKey_, sectionKey_, valueKey_) != RegSuccess) {
+    if (target->DeleteValue(classKey_, sectionKey_, valueKey_) != RegSuccess) {
         Raise(RegistryErrFailed, "Failed to delete registry Key: " + KeyText() + "',Key: '" + valueKey_);
     }
     return true;
@@ -184,8 +200,8 @@
 // default_ and valueType_ stays unchanged.
 RegVariant cRegistry::Value()
 {
-    RegistryStore* source = &store_;
-    if (!machine_.empty() && store_.ConnectRegistry(machine_, classKey_, source) != RegSuccess) {
+    RegistryStore* source = ConnectedStore(store_, machine_, classKey_);
+    if (source == nullptr) {
         return default_;
     }
     RegValueData stored;
@@ -217,8 +233,8 @@
 
 void cRegistry::Value(const RegVariant& vValue)
 {
-    RegistryStore* target = &store_;
-    if (!machine_.empty() && store_.ConnectRegistry(machine_, classKey_, target) != RegSuccess) {
+    RegistryStore* target = ConnectedStore(store_, machine_, classKey_);
+    if (target == nullptr) {
         Raise(RegistryErrWriteFailed, WriteFailureText(vValue));
     }
     // The key is created before the value is looked at, so it exists even when the value is then
@@ -274,24 +290,25 @@
     }
 }
 
-// The result is true even when the key cannot be opened, so only iKeyCount tells whether names
-// were found. sKeyNames is filled from index 1.
+// The result is true even when the computer cannot be reached or the key cannot be opened, so only
+// iKeyCount tells whether names were found. sKeyNames is filled from index 1.
 bool cRegistry::EnumerateValues(OneBasedList<std::string>& sKeyNames, std::int32_t& iKeyCount)
 {
     sKeyNames.Clear();
     iKeyCount = 0;
-    if (store_.OpenKey(classKey_, sectionKey_, KeyQueryValue) != RegSuccess) {
+    RegistryStore* source = ConnectedStore(store_, machine_, classKey_);
+    if (source == nullptr || source->OpenKey(classKey_, sectionKey_, KeyQueryValue) != RegSuccess) {
         return true;
     }
     RegKeyInfo info;
-    if (store_.QueryInfoKey(classKey_, sectionKey_, info) != RegSuccess) {
+    if (source->QueryInfoKey(classKey_, sectionKey_, info) != RegSuccess) {
         return true;
     }
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
         // Indexes are tried upwards until a call fails. A name longer than the maximum queried
         // above ends the list too.
-        if (store_.EnumValue(classKey_, sectionKey_, index, name) != RegSuccess ||
+        if (source->EnumValue(classKey_, sectionKey_, index, name) != RegSuccess ||
             name.size() > info.MaxValueNameLength) {
             break;
         }
@@ -307,12 +324,13 @@
     constexpr std::size_t NameBufferSize = 255;
     sSect.Clear();
     iSectCount = 0;
-    if (store_.OpenKey(classKey_, sectionKey_, KeyEnumerateSubKeys) != RegSuccess) {
+    RegistryStore* source = ConnectedStore(store_, machine_, classKey_);
+    if (source == nullptr || source->OpenKey(classKey_, sectionKey_, KeyEnumerateSubKeys) != RegSuccess) {
         return true;
     }
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
-        std::int32_t code = store_.EnumKey(classKey_, sectionKey_, index, name);
+        std::int32_t code = source->EnumKey(classKey_, sectionKey_, index, name);
         if (code == RegNoMoreItems || code == RegMoreData) {
             break;
         }
